Drag scrolling stops working when a window's client area reaches the edge of the screen, as it typically does in a maximised window. AutoScroll only reacts to a pointer outside the client area, and the pointer cannot leave the screen, so a user dragging towards that side gets no movement at all.

Dragging to the screen's edge should scroll the contents towards that edge, one line at a time, on all four sides. It should also work for a window that hangs partly off the screen. Scrolling with the pointer outside the client area should keep its present speed.

AutoScroll reads the pointer, converts it to client coordinates and compares it with the client rectangle. A coordinate below zero scrolls back, and one greater than r.right or r.bottom scrolls forward. Any other coordinate leaves that axis at a step of zero. The speed comes from Step, which turns the distance outside into lines, so the whole feature depends on the pointer being able to get outside.

That assumption fails at the edge of the screen. On a screen 640 pixels wide, a client area that spans the full width has r.right equal to 640, while the largest x the pointer can have is 639. The test p.x > r.right is false there, and no other position is further right. On the left the smallest x is 0, and p.x < 0 is false as well. The user can push the mouse against the edge for as long as they like and dx stays at zero.

A window that hangs partly off the screen has the same problem in a less obvious form. If its client area starts 100 pixels left of the screen, the leftmost reachable pointer has client x 100, which is well inside the rectangle. Widening the comparison by a pixel, for example to p.x >= r.right - 1, would therefore not help that window. It would also make a small window in the middle of the screen scroll while the pointer is still inside it, where the user can simply move further out. The condition has to involve the pointer's screen position, not only its client position.

So I keep both positions. The cursor is read once in screen coordinates, and a copy is converted for the client comparisons. A helper, Outside, handles one axis and answers a signed offset: negative before the client area, positive after it, zero otherwise. It applies the two existing comparisons first. Only when neither holds does it look at the screen, where the first pixel gives -1 and the last pixel gives 1. Since the same function serves both axes, all four sides follow one rule.

Step currently takes a positive distance, and its caller chooses the sign. It also raises every result to at least one line, so it would answer a line even for a distance of zero. With a signed offset coming in, it is simplest for Step to return zero for zero, work on the absolute value and put the sign back at the end. The division and the two limits stay as they are, and AutoScroll no longer needs its four branches.

With XLine 1 and XPage 80, a pointer at screen x 639 over that full-width client area gives a dx of 0 under the present lines. Under the new ones Outside answers 1, and Step computes 1 / 10 * 1, which is 0, and raises it to the line, so the contents scroll by 1 unit. For a pointer 35 pixels below the client area with a line of 2 and a page of 20, the step is 3 * 2 = 6 both before and after. At 35 pixels above, it is -6 both times.

An offset of one pixel at the screen's edge is a deliberate choice. There is no real distance to measure there, so any faster speed would be arbitrary, and the line is already the minimum step. The mouse-move handler calls AutoScroll only while AutoMode is set and the window holds the capture, so merely resting the pointer at the edge without the button down does not scroll. A drag that starts on the edge pixel itself does scroll, which matches what the user is asking for.

The screen size comes from an information context for the display, using HORZRES and VERTRES. The context is created and deleted within the helper, so no handle outlives the call. If it cannot be created, both sizes are 0, and Outside must not treat that as an edge, because every pointer position would then lie beyond it. The check for a positive size covers this: the right and bottom edges simply behave as they do today. Asking on each AutoScroll costs one short-lived context per mouse move during a drag, which I accept in exchange for having no stored size that could become stale.

One boundary deserves care. A pointer exactly at r.right gives no step today because the comparison is strict, and I leave that alone away from the screen's edge. If that pixel is also the last one on the screen, it now scrolls, since the pointer cannot go any further. Near the start or end of the range nothing special is needed, because ScrollTo limits the position.

A test should place a client area across the full screen and put the cursor on each edge in turn, expecting one line of movement towards it. It should repeat this with the window partly off the screen, and check that a pointer inside and away from the edges moves nothing. The distances outside the client area should keep their present steps in both directions, including the limit of one page.

@@ -10,7 +10,9 @@
 // and range changes into movement of its contents. These paths meet in ScrollTo, which limits the
 // position, shifts or repaints the window and updates the bars through EndView. Painting then
 // relies on BeginView to move the origin by the stored position. Positions, ranges, lines and
-// pages are counted in units, and XUnit and YUnit give the pixels in one unit.
+// pages are counted in units, and XUnit and YUnit give the pixels in one unit. Dragging scrolls
+// while the pointer is outside the client area, or at the edge of the screen, where it can go no
+// further.
 SMARTHEAP_CLASS_NEW_IMPL(TScroller)
 
 namespace {
@@ -20,16 +22,45 @@
 // Values out of range stop at the limit instead of wrapping: 40000 becomes 32767.
 int16_t Narrow(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
-// A step of distance / 10 lines, at least one line and at most one page; a
-// page shorter than a line gives the line.
-int32_t Step(int32_t distance, int16_t line, int16_t page) {
+// The step for a pointer offset pixels outside the client area, with the sign
+// of the offset; no offset gives no step.  Its size is distance / 10 lines, at
+// least one line and at most one page; a page shorter than a line gives the
+// line.
+int32_t Step(int32_t offset, int16_t line, int16_t page) {
+    if (offset == 0) return 0;
+    int32_t distance = offset < 0 ? -offset : offset;
     // The division comes first and drops the remainder: 35 pixels with a line of 2 and a page of
     // 20 give 3 * 2 = 6, while 5 pixels give 0 and are raised to the line. The line limit comes
     // last so that it wins over a short page.
     int32_t step = distance / 10 * line;
     if (step > page) step = page;
     if (step < line) step = line;
-    return step;
+    return offset < 0 ? -step : step;
+}
+
+// The screen's width and height in pixels, or zeros when the display cannot
+// be asked.
+POINT ScreenSize() {
+    POINT size = {0, 0};
+    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!ic) return size;
+    size.x = int16_t(GetDeviceCaps(ic, HORZRES));
+    size.y = int16_t(GetDeviceCaps(ic, VERTRES));
+    DeleteDC(ic);
+    return size;
+}
+
+// How far the pointer is outside the client area along one axis: negative
+// before it, positive after it, 0 inside.  The pointer is given in client
+// coordinates (pos) and in screen coordinates (cursor).
+int32_t Outside(int32_t pos, int32_t clientEnd, int32_t cursor, int32_t screenSize) {
+    if (pos < 0) return pos;
+    if (pos > clientEnd) return pos - clientEnd;
+    // The pointer cannot leave the screen, so its first and last pixels count as one pixel
+    // outside: on a screen of 640, a client area that ends at 640 never sees more than 639.
+    if (cursor <= 0) return -1;
+    if (screenSize > 0 && cursor >= screenSize - 1) return 1;
+    return 0;
 }
 
 } // namespace
@@ -220,23 +251,18 @@
 
 void TScroller::AutoScroll() {
     if (!AutoMode || !Window || !Window->HWindow) return;
-    POINT p;
-    GetCursorPos(&p);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const POINT screen = ScreenSize();
+    POINT p = cursor;
     ScreenToClient(Window->HWindow, &p);
     RECT r;
     GetClientRect(Window->HWindow, &r);
-    int32_t dx = 0, dy = 0;
-    // The distance outside the client area sets the speed. A pointer inside leaves both steps at
-    // zero, and ScrollTo then returns without painting.
-    if (p.y < 0)
-        dy = -Step(-p.y, YLine, YPage);
-    else if (p.y > r.bottom)
-        dy = Step(p.y - r.bottom, YLine, YPage);
-    if (p.x < 0)
-        dx = -Step(-p.x, XLine, XPage);
-    else if (p.x > r.right)
-        dx = Step(p.x - r.right, XLine, XPage);
-    ScrollBy(dx, dy);
+    // The distance outside the client area sets the speed. A pointer inside, away from the edges
+    // of the screen, leaves both steps at zero, and ScrollTo then returns without painting.
+    int32_t xOut = Outside(p.x, r.right, cursor.x, screen.x);
+    int32_t yOut = Outside(p.y, r.bottom, cursor.y, screen.y);
+    ScrollBy(Step(xOut, XLine, XPage), Step(yOut, YLine, YPage));
 }
 
 BOOL TScroller::IsVisibleRect(int32_t X, int32_t Y, int16_t XExt, int16_t YExt) {
